The ball in the bouncing ball example always moves at the same pace, and a typed key can only change its color. Someone watching cannot slow the ball down to follow it or speed it up. Let + make the ball faster and - make it slower, in small steps between a slowest and a fastest speed, without stopping it or changing its direction. These two keys then no longer change the color; other typed keys still do. The program should start at today's pace, show the current speed and the keys in the window, and log each speed key.

The ball's pace is fixed in one place, the initializer {0, 0, 9, 6, KV318_RED}, which gives dx the value 9 and dy the value 6. On each EVENT_PERIODIC the loop adds those two values to the position. The keyboard branch doesn't look at which character arrived: it moves to the next color and logs the key. So no input reaches the speed, although the toolkit already delivers the typed character in key.

The steps 9 and 6 have the common factor 3, and that suggests the design. I store the smallest step, 3 and 2, in dx and dy, and add a speed field that multiplies both when the ball moves. A starting speed of 3 gives 3 * 3 = 9 and 2 * 3 = 6, so a run in which nobody types + or - moves the ball exactly as far per tick as it does now.

The obvious alternative is to add to or subtract from dx and dy directly. That is awkward because their signs carry the direction: making the ball faster would mean adding when a component is positive and subtracting when it is negative. Integer steps would also bend the path, since 10 and 7 do not have the same ratio as 9 and 6. Slowing down far enough could even bring a component to zero. With a separate positive speed, dx and dy keep their ratio and signs, and bounce probably needs no change, because it should only have to turn the direction around.

Changing the tick rate instead isn't open to this program. The toolkit's animation timer is fixed at 50 ms, and KV318_set_animation chooses between running, halting, a single frame and quitting, not between rates. Distance per tick is therefore the quantity to vary. For the keys I take + and -, because arrow keys and function keys give no keyboard event. Any character I pick stops being a color key, so I keep it to these two.

The limits are 1 and 6. At speed 1 the ball moves 3 across and 2 up or down per tick, which is slow but still visible. At speed 6 it moves 18 and 12, twice today's step. I don't allow zero: stopping the ball is already the job of halting the animation with Ctrl+H, and a ball that stands still while ticks keep arriving would look like a fault. At a limit, the key is still recognized and logged, but the speed stays where it is. It must not fall through to the color change, or + would suddenly mean something else at speed 6.

Take the ball at its starting position (0, 0) with color KV318_RED, which is 2. Today, typing + logs "Key 43: color 3", and the next tick moves the ball to (9, 6). With the new behavior, the same key logs "Key 43: speed 4", the ball stays red, and the next tick moves it to (12, 8). Typing - twice from the start instead brings the speed to 1, so the next tick moves the ball to (3, 2). A letter such as a still takes the color path and logs the same line as before.

The text in the window has to change too, because "Type a key for a new color" would no longer be true for + and -. I switch that call to KV318_draw_textf, which is the printf form of the same call, so the hint can include the current speed and the maximum. The hint becomes too long for one comfortable line at size 14, so I break it with a newline, which the toolkit draws as a second line below the first. Both lines should fit the window's width, but that is worth a look on screen. The opening comment needs the same correction about the keys.

A test should pin down that the first tick without any key still reaches (9, 6), and that + followed by a tick reaches (12, 8) with the color unchanged. It should also type + more than three times from the start and check that the speed stays at 6, do the same with - at 1, and confirm that another character still changes the color and leaves the speed alone. Any saved picture of this example will differ because of the new hint, and would have to be renewed.

@@ -2,15 +2,21 @@
  *
  * Each periodic event moves the ball one step and redraws the picture; when
  * the ball meets a wall it turns back and a line goes to the message log.
- * A typed key gives the ball the next color; a click puts it where the user
- * clicked. The close box or Ctrl+Q ends the program. */
+ * The keys + and - make the ball faster and slower, and any other typed key
+ * gives it the next color; a click puts it where the user clicked. The close
+ * box or Ctrl+Q ends the program. */
 #include "kv318.h"
 
 #define RADIUS 20
 
+#define SPEED_MIN 1
+#define SPEED_START 3
+#define SPEED_MAX 6
+
 struct Ball {
   int x, y;   /* centre, in toolkit coordinates */
-  int dx, dy; /* step per tick */
+  int dx, dy; /* step per tick at speed 1; the signs give the direction */
+  int speed;  /* SPEED_MIN to SPEED_MAX: how many such steps per tick */
   int color;
 };
 
@@ -25,8 +31,10 @@
 
 static void draw(const struct Ball* ball) {
   KV318_clear_window();
-  KV318_draw_text(KV318_GRAY_50, KV318_X_MIN + 8, KV318_Y_MAX - 20, 14,
-                  "Type a key for a new color; click to move the ball.");
+  KV318_draw_textf(KV318_GRAY_50, KV318_X_MIN + 8, KV318_Y_MAX - 20, 14,
+                   "Type + or - to change the speed, another key for a new color;\n"
+                   "click to move the ball. Speed %d of %d.",
+                   ball->speed, SPEED_MAX);
   KV318_draw_circle(ball->color, ball->x, ball->y, RADIUS);
 }
 
@@ -36,8 +44,22 @@
   return color == KV318_WHITE ? color + 1 : color;
 }
 
+/* Makes the ball faster for '+' and slower for '-', within the limits;
+ * returns 1 for these two keys, or 0 if the key is another one. */
+static int change_speed(struct Ball* ball, char key) {
+  if (key == '+') {
+    if (ball->speed < SPEED_MAX) ball->speed++;
+    return 1;
+  }
+  if (key == '-') {
+    if (ball->speed > SPEED_MIN) ball->speed--;
+    return 1;
+  }
+  return 0;
+}
+
 int main(void) {
-  struct Ball ball = {0, 0, 9, 6, KV318_RED};
+  struct Ball ball = {0, 0, 3, 2, SPEED_START, KV318_RED};
   int x = 0, y = 0;
   char key = 0;
   int kind;
@@ -50,13 +72,17 @@
   while ((kind = KV318_next_event(&x, &y, &key)) != EVENT_QUIT) {
     if (kind == EVENT_PERIODIC) {
       const char* wall;
-      ball.x += ball.dx;
-      ball.y += ball.dy;
+      ball.x += ball.dx * ball.speed;
+      ball.y += ball.dy * ball.speed;
       wall = bounce(&ball);
       if (wall) KV318_log_message("Bounce off the %s wall at (%d,%d)\n", wall, ball.x, ball.y);
     } else if (kind == EVENT_KEYBOARD) {
-      ball.color = next_color(ball.color);
-      KV318_log_message("Key %d: color %d\n", key, ball.color);
+      if (change_speed(&ball, key)) {
+        KV318_log_message("Key %d: speed %d\n", key, ball.speed);
+      } else {
+        ball.color = next_color(ball.color);
+        KV318_log_message("Key %d: color %d\n", key, ball.color);
+      }
     } else if (kind == EVENT_MOUSE) {
       ball.x = x;
       ball.y = y;
